The catalogue helpers of the main window tests aim at an element's rectangle even when it lies outside the visible part of the list, a place no user could click. Clicking an element and opening its pop-up should first bring that element into view, scrolling the list if necessary, and then aim at the part of it that shows. That way the tests can reach elements further down a long catalogue as a person does.

Both openElementPopUp and clickCatalogueElement take visualItemRect of the item and use its centre as the mouse position on the viewport of LVe3. That rectangle is in viewport coordinates, but nothing limits it to the viewport: a row below the fold simply gets a large y. The helpers therefore send mouse events to a point outside the widget that receives them. openElementPopUp also maps that same point to global coordinates for the context menu event, so the event reports a position off the list as well. The fixture is meant to act as a user would, and a user scrolls first.

Take a viewport 200 pixels wide and 200 high, and a row whose rectangle starts at (0, 400) and measures 150 by 18. At present the position is (74, 408), which is 208 pixels below the viewport's top edge plus its full height. With the new lines the list scrolls first. If scrolling brings the row's top to 180, the position becomes (74, 188), which is inside the viewport. A row that is already fully in view at (0, 36) with the same size gives (74, 44) both before and after, because scrollToItem with its default hint moves nothing in that case.

A wide row needs slightly more than scrolling. If a caption makes the row 600 pixels wide in that same viewport, the centre of the whole rectangle can still fall beyond the right edge. I therefore intersect the rectangle with the viewport's rectangle and take the centre of what shows. The point still belongs to the same row. I prefer this to calling scrollToItem alone in each helper, and I put the calculation in one local function so that the left click and the right click cannot drift apart in how they aim.

The intersection can be empty, probably when a test works with a window that has not been shown and whose list has no useful size yet. Making that a failure would be stricter, but it could break tests that work today with such a window. The function therefore falls back to the centre of the whole rectangle, which is the formula used now. The null check in openElementPopUp stays ahead of the new call, which matters because the user road tests pass a null item when their search does not find exactly one element.

The one effect a caller can notice is that the list may stay scrolled after a click or a pop-up on an element that was not fully in view. A test should pin down that, in a shown window with more elements than fit, choosing the last one leaves its rectangle inside the viewport and activates that element. A second case worth having is an element already in view, for which the scroll position must not move.

@@ -93,11 +93,31 @@
     return ok;
 }
 
+namespace {
+
+// Where a user would click to hit `item`, in the coordinates of the list's viewport. An item that
+// is not fully in view is scrolled to first, and the list stays scrolled afterwards.
+QPoint clickPointOf(QListWidget& list, const QListWidgetItem* item)
+{
+    list.scrollToItem(item);
+    const QRect whole = list.visualItemRect(item);
+    // A row wider than the list still reaches beyond its edge after scrolling, so the point is
+    // the middle of the part that shows.
+    const QRect shown = whole.intersected(list.viewport()->rect());
+    // A list that has no useful size yet, as in a window never shown, may show no part of the
+    // row. The middle of the whole row is the best point then.
+    if (shown.isEmpty())
+        return whole.center();
+    return shown.center();
+}
+
+} // namespace
+
 QMenu* MainWindowTest::openElementPopUp(TVelmarFrm& frm, QListWidgetItem* item)
 {
     if (!item)
         return nullptr;
-    const QPoint at = frm.LVe3->visualItemRect(item).center();
+    const QPoint at = clickPointOf(*frm.LVe3, item);
     QTest::mousePress(frm.LVe3->viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(frm.LVe3->viewport(), Qt::RightButton, {}, at);
     // The context menu event is sent explicitly after the click. sendEvent is synchronous, so the
@@ -143,7 +163,9 @@
     // Demands a single exact match. A failure here leaves only this helper, so the calling test
     // goes on.
     ASSERT_EQ(found.size(), 1) << caption.toStdString();
-    QTest::mouseClick(frm.LVe3->viewport(), Qt::LeftButton, {}, frm.LVe3->visualItemRect(found.first()).center());
+    // The point is taken before the click because finding it may scroll the list.
+    const QPoint at = clickPointOf(*frm.LVe3, found.first());
+    QTest::mouseClick(frm.LVe3->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 }
 
